The MealTable tests leave gaps in how they cover removal and name lookup. removeAtEveryCount takes out just the middle line at each count, compares food names without quantities, and gives every entry the same quantity. contains is not checked at all. An accepted name is confirmed by the count alone, and a refused removeLine is not shown to leave the table alone. Please cover removal of every line at every count with quantities, re-adding a removed name, duplicates at any position, lookup of non-empty names, and reuse after clear. A mix-up between lines and slots would silently spoil a meal.

The weak point is removeAtEveryCount. Its name promises a lot, but for each count n it removes a single line, n / 2. For n = 4 that is line 2, and for n = 100 it is line 50. The first line is removed only when it is the only one, at n = 1, and the last line is removed only at n = 1 and n = 2. The two ends are exactly where a zero-based line and a one-based slot are easiest to confuse, so they deserve to be tried at larger counts too.

The second weakness in that test is what it compares. Every entry gets the quantity " 1", and after the removal only FoodName is read from the slots that still hold entries. Suppose removeLine moved the names up, left the quantities where they were, and emptied the last slot. With all quantities equal, nothing in this loop could notice. addRemoveClear does compare whole slots, but only for its own few entries.

A concrete case shows the difference. Take n = 4 with the present lines: line 2 goes, and slots 1 to 3 are expected to be named "0", "1" and "3". If the quantities had stayed behind, slot 3 would still read " 1" and the test would pass. With distinct quantities, entry 3 carries " 3", so slot 3 must equal the name "3" together with " 3". A quantity left behind would read " 2" there, and the comparison would fail.

I therefore want the inner loop to run over every line from 0 to n - 1 and to compare whole slots. A small function, numberedSlot, yields the name and quantity for a given number, so the filling and the expectation cannot drift apart. The rule for the original position stays as it is: entries before the removed line keep k - 1, and later ones map to k. For n = 4 and line 0 this now expects "1", "2" and "3" in slots 1 to 3, which is a case the present loop never reaches.

Trying every line multiplies the work, since counts 1 to 100 give 5050 removals. Building a fresh table through add for each of them would be wasteful. Instead, one table called filled grows by one entry per value of n, and each removal works on a copy of it. The class is a plain value with a fixed array, and the tests already copy it, so this needs nothing new. Each add is still checked for Added, and the Full refusal is still tried only at MaxEntries.

The bound just past the end belongs in the same loop. With n entries the last valid line is n - 1, so removeLine(n) has to return false. At the full table that means line 100, where a careless conversion to a slot would point at 101, beyond the last index of the array. Since the copies are taken from filled after this call, a refused removal that altered the table would also show up in the slot comparisons that follow.

After a removal, the name should be free again. I check that contains denies it, then add the same entry again and expect Added, with the entry in slot n. This covers two things at once: a forgotten name does not linger as a duplicate, and a table that was full has room for one more entry after a removal. The check that slot n is empty has to come before the entry is added again, because the new entry lands in that very slot.

Duplicates need their own test. The refusals test compares a new name against a table with one entry, so a search that looked only at the first entry would satisfy it. The new test fills MaxEntries - 1 entries and offers each existing name again with a different quantity. Stopping one short of full is deliberate: the header does not say whether Duplicate or Full wins when both apply, and I do not want a test to settle that by accident. After each refusal the whole table is compared with its earlier copy, which also shows that the quantity was not overwritten.

In refusals, contains can be checked with the rows that already exist. It should be true exactly when add answers Duplicate, so "apple" and "Apple " must not be found in a table that holds "Apple". The implementation of contains probably is the search that add relies on, and the header describes the match as exact and case-sensitive. I leave out the row with the empty name, because unused slots hold empty texts and nothing promises what contains returns for an empty name.

The accepted branch of refusals is thin as well, since it confirms only that the count is 2. For the row that adds "Apple Pie" after "Apple", an entry stored in the wrong slot or with the wrong quantity would pass. I keep the count check, and additionally expect slot 1 to equal the earlier copy and slot 2 to hold the added name with " 2". For the row with the trailing blank, this also pins down that the name is stored as given.

addRemoveClear has two smaller gaps. It asks for lines 2 and -1 to be refused, but does not look at the table afterwards, so a copy taken before those calls and compared after them closes that. The test also ends once all slots are empty. I continue from there: "A" is no longer found, line 0 is refused on the empty table, and adding "A" again succeeds and fills slot 1. That shows the table is usable after clear and not merely blank.

I considered turning the removal cases into data rows, as refusals does, but thousands of rows would bury the few readable ones in the output. Plain loops fit how this test is already written. The cost is that a failure does not print the count and line by itself, although the compared names and quantities follow from the numbers and can be inspected in a debugger. The opening comment should also state the two rules that are now checked, namely that a refused removeLine changes nothing and that a removed name can be added again.

@@ -1,8 +1,8 @@
 /*
  * Checks MealTable through its public calls: entries go on at the end, removeLine takes a
  * zero-based line while slot reads one-based positions with slot 0 empty, a refused add leaves the
- * table equal to a copy taken before it, and adds stop at MaxEntries. Each test builds its own
- * table.
+ * table equal to a copy taken before it, and adds stop at MaxEntries. A refused removeLine changes
+ * nothing either, and a removed name can be added again. Each test builds its own table.
  */
 #include "core/plans/MealTable.h"
 
@@ -16,6 +16,7 @@
     void addRemoveClear();
     void refusals_data();
     void refusals();
+    void duplicateAtEveryPosition();
     void removeAtEveryCount();
 };
 
@@ -31,14 +32,21 @@
     QCOMPARE(table.slot(2), (MealSlot { QStringLiteral("C"), QStringLiteral(" 3") }));
     QCOMPARE(table.slot(3), MealSlot {});
     QCOMPARE(table.slot(0), MealSlot {});
+    const MealTable before = table;
     QVERIFY(!table.removeLine(2));
     QVERIFY(!table.removeLine(-1));
+    QCOMPARE(table, before);
     table.clear();
     QCOMPARE(table.count(), 0);
     // The loop starts at slot 0, so clear must leave every slot empty, not only the counted ones.
     for (int i = 0; i < MealTable::SlotCount; ++i) {
         QCOMPARE(table.slot(i), MealSlot {});
     }
+    // A cleared table starts over: the old names are gone and the next entry goes to slot 1.
+    QVERIFY(!table.contains(QStringLiteral("A")));
+    QVERIFY(!table.removeLine(0));
+    QCOMPARE(table.add(QStringLiteral("A"), QStringLiteral(" 4")), MealTable::AddResult::Added);
+    QCOMPARE(table.slot(1), (MealSlot { QStringLiteral("A"), QStringLiteral(" 4") }));
 }
 
 void TestMealTable::refusals_data()
@@ -70,37 +78,75 @@
     MealTable table;
     table.add(present, QStringLiteral(" 1"));
     const MealTable before = table;
+    // contains must see the same match as add; its answer for the empty name is not pinned down.
+    if (result != int(MealTable::AddResult::NoFood)) {
+        QCOMPARE(table.contains(added), result == int(MealTable::AddResult::Duplicate));
+    }
     QCOMPARE(int(table.add(added, QStringLiteral(" 2"))), result);
     // A refusal is compared whole against the earlier copy, so a change to any slot fails here.
     if (result != int(MealTable::AddResult::Added)) {
         QCOMPARE(table, before);
     } else {
         QCOMPARE(table.count(), 2);
+        QCOMPARE(table.slot(1), before.slot(1));
+        QCOMPARE(table.slot(2), (MealSlot { added, QStringLiteral(" 2") }));
+    }
+}
+
+// Name and quantity both carry the number, so a quantity that parts from its name is noticed.
+static MealSlot numberedSlot(int number)
+{
+    return MealSlot { QString::number(number), QStringLiteral(" %1").arg(number) };
+}
+
+void TestMealTable::duplicateAtEveryPosition()
+{
+    // One entry short of full, so Duplicate is the only reason to refuse.
+    const int count = MealTable::MaxEntries - 1;
+    MealTable table;
+    for (int i = 0; i < count; ++i) {
+        const MealSlot entry = numberedSlot(i);
+        QCOMPARE(table.add(entry.FoodName, entry.QuantityText), MealTable::AddResult::Added);
+    }
+    const MealTable before = table;
+    for (int i = 0; i < count; ++i) {
+        const QString name = numberedSlot(i).FoodName;
+        QVERIFY(table.contains(name));
+        QCOMPARE(table.add(name, QStringLiteral(" other")), MealTable::AddResult::Duplicate);
+        QCOMPARE(table, before);
     }
 }
 
 void TestMealTable::removeAtEveryCount()
 {
+    // Grows by one entry per count; every removal works on a copy of it.
+    MealTable filled;
     for (int n = 1; n <= MealTable::MaxEntries; ++n) {
-        MealTable table;
-        for (int i = 0; i < n; ++i) {
-            QCOMPARE(table.add(QString::number(i), QStringLiteral(" 1")), MealTable::AddResult::Added);
-        }
+        const MealSlot last = numberedSlot(n - 1);
+        QCOMPARE(filled.add(last.FoodName, last.QuantityText), MealTable::AddResult::Added);
         // Only the full table is tried for the Full refusal.
         if (n == MealTable::MaxEntries) {
-            const MealTable full = table;
-            QCOMPARE(table.add(QStringLiteral("one more"), QStringLiteral(" 1")), MealTable::AddResult::Full);
-            QCOMPARE(table, full);
+            const MealTable full = filled;
+            QCOMPARE(filled.add(QStringLiteral("one more"), QStringLiteral(" 1")), MealTable::AddResult::Full);
+            QCOMPARE(filled, full);
         }
-        const int line = n / 2;
-        QVERIFY(table.removeLine(line));
-        QCOMPARE(table.count(), n - 1);
-        for (int k = 1; k <= n - 1; ++k) {
-            // Entries before the removed line keep their place, k - 1; later ones move up by one.
-            const int original = k - 1 < line ? k - 1 : k;
-            QCOMPARE(table.slot(k).FoodName, QString::number(original));
+        QVERIFY(!filled.removeLine(n));
+        for (int line = 0; line < n; ++line) {
+            MealTable table = filled;
+            QVERIFY(table.removeLine(line));
+            QCOMPARE(table.count(), n - 1);
+            for (int k = 1; k <= n - 1; ++k) {
+                // Entries before the removed line keep their place, k - 1; later ones move up by one.
+                const int original = k - 1 < line ? k - 1 : k;
+                QCOMPARE(table.slot(k), numberedSlot(original));
+            }
+            QCOMPARE(table.slot(n), MealSlot {});
+            // The removed name is free again and goes on at the end, also in a table that was full.
+            const MealSlot removed = numberedSlot(line);
+            QVERIFY(!table.contains(removed.FoodName));
+            QCOMPARE(table.add(removed.FoodName, removed.QuantityText), MealTable::AddResult::Added);
+            QCOMPARE(table.slot(n), removed);
         }
-        QCOMPARE(table.slot(n), MealSlot {});
     }
 }
 
